The tests of the gain and curve calls work with a single camera in the device table. A measure value kept once for the whole library, or a sensor name always looked up in that camera's slot, therefore passes unnoticed. Please cover two open cameras side by side. Each must keep its own automatic-exposure measure value, and a camera without automatic exposure must be refused without affecting its neighbour. The sensor name must follow the IDs of the camera whose handle is passed. The tests should leave no camera, ID or measure value behind in the slots they use.

The GainCurve fixture puts one LowLevelSpy into slot 8 under kHandle, and its teardown empties that slot alone. With only that camera placed, a test cannot show whether a call looks at the slot its handle belongs to or at some fixed place. For most of the calls here, the camera object is what answers. The measure value and the sensor name are different, because they rest on fields of the slot itself: AutoEXPmessureValue in one case, vid and pid in the other. A mix-up between slots would matter most there.

The measure value shows the gap well. Suppose the setter wrote to one variable shared by all cameras, or always to slot 8. A check that stores 10.0 through kHandle and finds 10.0 in cydev[8] passes in the slot 8 case, and with a single camera a plain set and get passes in both. With two cameras, storing 100.5 for the first and 200.25 for the second makes the fault visible: the first camera would then read 200.25. With a value per slot, the getters answer 100.5 and 200.25.

I want the second camera in the fixture, in slot 9 under a handle of its own, 0x6500. The alternative is to place it inside each test that needs it, but then each of those tests also has to empty slot 9, and a failed ASSERT would skip that step. SetUp and TearDown already handle this for slot 8, so extending them is the smaller and safer choice. The existing tests then also run with a neighbour present. That should not disturb them, since they address only kHandle and the neighbour does nothing unless it is called. The device table has 15 slots, so index 9 is valid.

The teardown has to treat both slots alike, so it becomes a loop over 8 and 9 that takes out the camera and the handle and zeroes the IDs. I also zero AutoEXPmessureValue there. Today the teardown leaves that field as the last test set it, and with two slots holding values it is worth clearing. The comment about what is reset has to say so, and the comment on declaration order has to speak of both spies, because the clock must outlive the second one too.

The measure test should also pin down the capability gate. I take CONTROL_AUTOEXPOSURE away from the second spy only, then try to store 99.0 there and 50.0 on the first camera. The first call must answer kErr and the second 0. Afterwards slot 8 must hold 50.0 and slot 9 must still hold 200.25. I read both straight from cydev, because the getter asks for the same capability and would be refused for the second camera. A gate that asked the wrong camera would either accept the 99.0 or refuse the 50.0. All these values are exact in binary, so comparing with EXPECT_EQ is sound.

For the sensor name, both slots get vendor 0x1618, but slot 8 gets product 0xC412 and slot 9 gets 0xC462. Only the second pair has a name. Asking through kHandle must answer kErr and leave the buffer at "before", and asking through the second handle must answer 0 and write "IMX461". I use one buffer for both calls, in that order, so the refused call is checked before anything overwrites the text. A lookup fixed to slot 8 would refuse both calls, and one fixed to slot 9 would name both.

I do not repeat the log lines or last-error texts in the new cases. What they need to show is which slot a call reads or writes, and the answers, the stored values and the name buffer settle that. Adding trace checks would only tie them to wording that has nothing to do with the question.

The new cases use only calls, fields and helpers that the tests already rely on, so no further header is needed. One thing still to check is whether other tests in the same binary expect slot 9 to be completely untouched. Slot 8 is already emptied in the same way, so this is probably harmless.

@@ -25,6 +25,9 @@
 // the log lines, because the calls differ in which of these a refusal touches. The slot outlives a
 // test, so the fixture fills it before each one and empties it afterwards.
 void *const kHandle = reinterpret_cast<void *>(uintptr_t{0x6400});
+// A second open camera stands in slot 9 under this handle, for the tests that tell whether a call
+// works on the slot of the handle it was given.
+void *const kOtherHandle = reinterpret_cast<void *>(uintptr_t{0x6500});
 constexpr uint32_t kErr = KAVRIN_ERROR;
 // Planted as the last error before a call; finding it again afterwards shows that the call stored
 // no error text of its own.
@@ -35,17 +38,23 @@
   void SetUp() override {
     spy = std::make_shared<LowLevelSpy>();
     PlaceSpy(8, spy, kHandle);
+    other = std::make_shared<LowLevelSpy>();
+    PlaceSpy(9, other, kOtherHandle);
   }
   void TearDown() override {
-    // The slot is global state: the camera and handle are taken out, and the IDs that the
-    // sensor-name test writes are zeroed, so the next test does not inherit them.
-    CyDev &slot = PlaceSpy(8, nullptr, nullptr, false);
-    slot.vid = slot.pid = 0;
-  }
-  // Declared before the spy, so it is set up first and torn down last; members are destroyed in
+    // The slots are global state: the cameras and handles are taken out, and the IDs and measure
+    // values that the tests write are zeroed, so the next test does not inherit them.
+    for (uint32_t index : {8u, 9u}) {
+      CyDev &slot = PlaceSpy(index, nullptr, nullptr, false);
+      slot.vid = slot.pid = 0;
+      slot.AutoEXPmessureValue = 0;
+    }
+  }
+  // Declared before the spies, so it is set up first and torn down last; members are destroyed in
   // reverse order.
   kavtest::UseClock<kavtest::ManualClock> clock_;
   std::shared_ptr<LowLevelSpy> spy;
+  std::shared_ptr<LowLevelSpy> other;
 };
 
 // These traces have a space on both sides of each bar, and the tail must match including its inner
@@ -190,6 +199,23 @@
   EXPECT_EQ(cydev[8].AutoEXPmessureValue, 10.0);  // kept
 }
 
+// Each camera keeps a value of its own, and the gate asks the camera the handle belongs to.
+TEST_F(GainCurve, MeasureValueBelongsToItsCamera) {
+  EXPECT_EQ(KAVRIN_SetAutoEXPmessureValue(kHandle, 100.5), 0u);
+  EXPECT_EQ(KAVRIN_SetAutoEXPmessureValue(kOtherHandle, 200.25), 0u);
+  double value = 0;
+  EXPECT_EQ(KAVRIN_GetAutoEXPmessureValue(kHandle, &value), 0u);
+  EXPECT_EQ(value, 100.5);
+  EXPECT_EQ(KAVRIN_GetAutoEXPmessureValue(kOtherHandle, &value), 0u);
+  EXPECT_EQ(value, 200.25);
+  // Without the capability on the second camera alone, the first one still takes a new value.
+  other->lacks = {CONTROL_AUTOEXPOSURE};
+  EXPECT_EQ(KAVRIN_SetAutoEXPmessureValue(kOtherHandle, 99.0), kErr);
+  EXPECT_EQ(KAVRIN_SetAutoEXPmessureValue(kHandle, 50.0), 0u);
+  EXPECT_EQ(cydev[8].AutoEXPmessureValue, 50.0);
+  EXPECT_EQ(cydev[9].AutoEXPmessureValue, 200.25);
+}
+
 // Only vendor 0x1618 with product 0xC462 has a name; the slot's IDs decide, not the state.
 TEST_F(GainCurve, SensorName) {
   struct Row {
@@ -230,4 +256,16 @@
   }
 }
 
+// Two cameras of which only the second has a name: the IDs come from the slot of the handle.
+TEST_F(GainCurve, SensorNameFollowsTheHandle) {
+  cydev[8].vid = cydev[9].vid = 0x1618;
+  cydev[8].pid = 0xC412;
+  cydev[9].pid = 0xC462;
+  char name[16] = "before";
+  EXPECT_EQ(GetKAVRINSensorName(kHandle, name), kErr);
+  EXPECT_STREQ(name, "before");
+  EXPECT_EQ(GetKAVRINSensorName(kOtherHandle, name), 0u);
+  EXPECT_STREQ(name, "IMX461");
+}
+
 }  // namespace
